When an attribute list for an OpenGL pixel format is rejected, the error only says that the list is malformed and how many values it has. The caller must then work out whether an attribute is unknown, a value is missing, a size is out of range, values follow the ending 0, or that 0 is absent. The error should state the first fault, with its index and the attribute's name where they apply, and should point out a final 0 that was taken as a value. Which lists are accepted must not change.

isWellFormed walks the list and returns false from several different places: when something follows the ending 0, when a name lies outside DoubleBuffer to ClosestPolicy, when a value-taking attribute is the last element, when a size is outside 0 to 256, and when the walk runs off the end without a closing 0. All of these collapse into one bool. By the time initWithAttributes logs its error, the reason is gone, and the only detail left to print is the number of values.

That number rarely helps. Take {ColorSize, 24, DepthSize, -1, 0}. Today the walk accepts ColorSize with 24, reaches DepthSize at index 2, finds that -1 is below 0 and returns false. The log then reports a malformed list with 5 values, which would be just as true of a list with an unknown attribute or a stray element after the 0.

The most awkward case is a forgotten value. In {DoubleBuffer, ColorSize, 0} the author meant the 0 as the end, but ColorSize takes a value, so the walk consumes the 0 as a size of 0 bits. That size is legal, the index moves from 1 to 3, and the loop ends. The result is false because there is no ending 0, although the author can plainly see a 0 at the end. A message that only said the terminator is missing would be confusing here, so this case deserves its own wording.

The validator therefore has to return the reason and not just a verdict. I turn the walk into a file-local function, findFault, which returns std::optional<QString>: nullopt for a well-formed list, otherwise a short description of the first fault. isWellFormed becomes the question whether findFault found nothing, and initWithAttributes calls findFault directly and appends its text to the error. There is still a single walk, so the verdict and the explanation cannot disagree.

I considered logging inside isWellFormed instead, but it is a public static predicate and the tests call it on bad lists on purpose. A predicate that writes errors as a side effect would be a surprise. Another option is a second function that re-examines a list once it has been rejected, but that would repeat every condition and the two copies would drift apart.

The messages should say DepthSize and not 4, because callers write the enumerator and not its number. That requires a label for each attribute. The present code already scatters what it knows about attributes: takesValue has a switch over six names, isWellFormed has a range comparison for known names, and a separate expression lists the four sizes. Adding a second switch for labels would make a fourth place to keep in step.

So I put that knowledge into one constexpr table, attributeRules, with a number, a label and a ValueKind for each of the thirteen attributes. NoValue covers the flags, SizeInBits covers ColorSize, AlphaSize, DepthSize and StencilSize, and Unchecked covers ScreenMask and RendererID. takesValue becomes a lookup in that table, and an unknown number still answers false, as the default branch does now. The enumerators run from 1 to 13 without a gap, so being present in the table is equivalent to the old range check. The table holds so few entries that a linear search is enough.

The conditions themselves stay exactly as they are. A size of 0 and a size of 256 are still accepted, while -1 and 257 are still refused. ScreenMask and RendererID values still pass unchecked, so a RendererID such as GenericSoftwareRendererID, which is far above 256, is not affected. A 0 still ends the list only where a name is expected, and it must still be the last element.

With the new code, {ColorSize, 24, DepthSize, -1, 0} gives "DepthSize at index 2 is -1, outside 0 to 256" after the existing text and the count of 5. The index refers to the attribute's name and not to its value, because the name is what one looks for in the source of the list. {DoubleBuffer, ColorSize, 0} gives "no ending 0; the last 0 is read as the value of ColorSize".

Detecting that last case needs a little care. I keep the rule of the most recent attribute outside the loop. If the loop finishes and the final element is 0, that 0 cannot have stood where a name was expected, because the function would already have returned there. It must be the value of the last attribute, so naming that attribute is correct. For an empty list the rule pointer is still null, so back() is never called on an empty vector and the plain "no ending 0" is returned.

Only the first fault is reported. After an unknown attribute it is impossible to know whether the next element is a value or a name, so anything reported beyond that point would be guesswork. Building the text costs some formatting when isWellFormed is called on a bad list and the text is discarded. Well-formed lists never format anything, so I accept that cost.

The only difference a caller can notice is the longer error. I keep its opening words and the count, so anyone searching the log for them still finds the entry, and a malformed list still produces a null pointer. The header comment should also say where the attribute rules live and which function explains a broken list. No declaration has to change, because the table and findFault use only public enumerators and stay local to this file.

A test should keep pinning the verdicts at the boundaries: sizes 0 and 256 against -1 and 257, attribute 13 against 14, the empty list, {0}, and {0, 5}. The texts can be checked by attaching a logger through JXDebugAddLogger and passing bad lists to initWithAttributes, with one list per kind of fault. The list whose final 0 is consumed as a value matters most, since that is the case where the explanation depends on state carried out of the loop.

@@ -1,6 +1,7 @@
 /*
  * Validates OpenGL pixel format attribute lists and turns them into a configuration request for
  * GPUInfo. A list is a 0-terminated run of attribute names, six of which carry a following value.
+ * The attributeRules table says which ones, and findFault tells where a list breaks that shape.
  * initWithAttributes checks that shape once, so hasAttribute and attributeValue can walk the
  * stored list by the same stride without checking value bounds. The new format stores the chosen
  * configuration's actual sizes and the renderer's details.
@@ -14,42 +15,82 @@
 
 namespace vorla {
 
-bool OpenGLPixelFormat::takesValue(int attribute) {
-    switch (attribute) {
-    case ColorSize:
-    case AlphaSize:
-    case DepthSize:
-    case StencilSize:
-    case ScreenMask:
-    case RendererID:
-        return true;
-    default:
-        return false;
-    }
+namespace {
+
+// What follows an attribute's name in the list.
+enum class ValueKind { NoValue, SizeInBits, Unchecked };
+
+struct AttributeRule {
+    int name;
+    const char* label; // for error messages
+    ValueKind value;
+};
+
+constexpr AttributeRule attributeRules[] = {
+    {OpenGLPixelFormat::DoubleBuffer, "DoubleBuffer", ValueKind::NoValue},
+    {OpenGLPixelFormat::ColorSize, "ColorSize", ValueKind::SizeInBits},
+    {OpenGLPixelFormat::AlphaSize, "AlphaSize", ValueKind::SizeInBits},
+    {OpenGLPixelFormat::DepthSize, "DepthSize", ValueKind::SizeInBits},
+    {OpenGLPixelFormat::StencilSize, "StencilSize", ValueKind::SizeInBits},
+    {OpenGLPixelFormat::ColorFloat, "ColorFloat", ValueKind::NoValue},
+    {OpenGLPixelFormat::OffScreen, "OffScreen", ValueKind::NoValue},
+    {OpenGLPixelFormat::FullScreen, "FullScreen", ValueKind::NoValue},
+    {OpenGLPixelFormat::ScreenMask, "ScreenMask", ValueKind::Unchecked},
+    {OpenGLPixelFormat::RendererID, "RendererID", ValueKind::Unchecked},
+    {OpenGLPixelFormat::Accelerated, "Accelerated", ValueKind::NoValue},
+    {OpenGLPixelFormat::NoRecovery, "NoRecovery", ValueKind::NoValue},
+    {OpenGLPixelFormat::ClosestPolicy, "ClosestPolicy", ValueKind::NoValue},
+};
+
+// The rule of an attribute; nullptr when the attribute is unknown.
+const AttributeRule* findAttributeRule(int attribute) {
+    for (const AttributeRule& rule : attributeRules)
+        if (rule.name == attribute) return &rule;
+    return nullptr;
 }
 
-bool OpenGLPixelFormat::isWellFormed(const std::vector<int>& attributes) {
+// Describes the first fault of an attribute list; nullopt when the list is well formed.
+std::optional<QString> findFault(const std::vector<int>& attributes) {
+    const AttributeRule* rule = nullptr; // of the attribute read last
     size_t i = 0;
     while (i < attributes.size()) {
         const int name = attributes[i];
         // A 0 ends the list only where a name is expected; a 0 value after ColorSize is skipped by
         // the stride. Example: {ColorSize, 24, 0} passes, while {0, 5} and {ColorSize} fail.
-        if (name == 0) return i + 1 == attributes.size(); // nothing may follow the end
-        if (name < DoubleBuffer || name > ClosestPolicy) return false;
-        if (takesValue(name)) {
-            if (i + 1 >= attributes.size()) return false;
+        if (name == 0) {
+            if (i + 1 == attributes.size()) return std::nullopt;
+            return JXDebugFormatMessage("the 0 at index {} ends the list, but more values follow", i);
+        }
+        rule = findAttributeRule(name);
+        if (!rule) return JXDebugFormatMessage("unknown attribute {} at index {}", name, i);
+        if (rule->value != ValueKind::NoValue) {
+            if (i + 1 >= attributes.size())
+                return JXDebugFormatMessage("{} at index {} has no value", rule->label, i);
             const int value = attributes[i + 1];
-            const bool isSize =
-                name == ColorSize || name == AlphaSize || name == DepthSize || name == StencilSize;
             // Only the four sizes are range-checked; ScreenMask and RendererID values pass
             // unchecked.
-            if (isSize && (value < 0 || value > 256)) return false;
+            if (rule->value == ValueKind::SizeInBits && (value < 0 || value > 256))
+                return JXDebugFormatMessage("{} at index {} is {}, outside 0 to 256", rule->label, i, value);
             i += 2;
         } else {
             ++i;
         }
     }
-    return false; // no ending 0
+    // A last 0 that did not end the list was taken as a value: the sign of a forgotten value.
+    if (rule && attributes.back() == 0)
+        return JXDebugFormatMessage("no ending 0; the last 0 is read as the value of {}", rule->label);
+    return JXDebugFormatMessage("no ending 0");
+}
+
+} // namespace
+
+bool OpenGLPixelFormat::takesValue(int attribute) {
+    const AttributeRule* rule = findAttributeRule(attribute);
+    return rule && rule->value != ValueKind::NoValue;
+}
+
+bool OpenGLPixelFormat::isWellFormed(const std::vector<int>& attributes) {
+    return !findFault(attributes).has_value();
 }
 
 bool OpenGLPixelFormat::hasAttribute(int attribute) const {
@@ -69,8 +110,9 @@
 }
 
 std::shared_ptr<OpenGLPixelFormat> OpenGLPixelFormat::initWithAttributes(const std::vector<int>& attributes) {
-    if (!isWellFormed(attributes)) {
-        JXLogError("malformed OpenGL pixel format attribute list ({} values)", qsizetype(attributes.size()));
+    if (const std::optional<QString> fault = findFault(attributes)) {
+        JXLogError("malformed OpenGL pixel format attribute list ({} values): {}",
+                   qsizetype(attributes.size()), *fault);
         return nullptr;
     }
     std::shared_ptr<OpenGLPixelFormat> format(new OpenGLPixelFormat);
